Texture uploads can happen on one thread while another replaces or clears the upload hook. Today SetUploadHook returns at once, even if the old hook is still running in an upload elsewhere, so its owner cannot tell when the state the hook refers to may go away. Once SetUploadHook returns, calls of the hook it replaced should be over, including calls that end in an exception. This means SetUploadHook may now block. Hooks must still be able to call Apply or SetUploadHook themselves without deadlocking; a replacement made from inside a hook should not wait.

ApplyRows takes a copy of the process-wide hook under the mutex, releases the mutex and then calls the copy. SetUploadHook takes the same mutex, assigns the new hook and returns. The mutex therefore protects only the stored std::function. Nothing records that a copy is still being executed, so SetUploadHook has no way to know about it. Whoever clears the hook learns that later uploads will not use it, but learns nothing about uploads already under way.

That matters because hooks usually refer to something outside themselves. The graphics test installs a lambda that captures by reference and adds tex.width() to a local variable, then clears the hook with nullptr. A renderer backend probably captures itself in a similar way. The painting region job calls Apply(true) on its result texture, and as a job it probably runs on a worker thread, so an upload overlapping a teardown is a realistic situation.

Take a hook that adds tex.width() to seen, which starts at 0, and a texture 4 pixels wide. Thread A is in ApplyRows, has copied the hook and left the locked block, but the hook has not done its addition yet. Thread B calls SetUploadHook(nullptr). Under the present lines the mutex is free, so B returns immediately with seen still 0, and A adds 4 some time later. Under the new lines A has raised the running count to 1 before releasing the mutex. B clears the hook and waits. A adds 4, its HookCall destructor brings the count to 0 and notifies, and B returns with seen at 4.

The obvious alternative is to hold hookMutex while the hook runs. That would give the guarantee almost for free, but it would break what the comment in ApplyRows promises: a hook can call Apply or SetUploadHook itself, and the mutex is not recursive. A recursive mutex would fix the nesting, yet it would still make uploads on different threads wait for each other's hooks. I prefer to keep the copy and the unlocked call, and to count the calls instead.

A single process-wide count has a weakness of its own. If SetUploadHook installs a new hook and other threads upload continuously, the total may never reach 0, although the old hook finished long ago. So the count lives in a shared_ptr<int>, and a replacement made outside a hook puts a fresh counter in the registry. Calls of the new hook are counted there, while the waiting thread watches only the old counter. That counter cannot rise any more, because HookCall reads the registry's current hook and counter together under the lock.

A replacement from inside a hook needs different treatment. Waiting there would mean waiting for the caller's own call, which cannot finish until SetUploadHook returns. Ignoring just that one call is not enough either, because two hooks on two threads could each call SetUploadHook and wait for the other. A thread_local hookDepth tells whether the current thread is inside a hook, and if it is, SetUploadHook swaps the hook and returns straight away, as it does today.

In that nested case I leave the counter in place rather than starting a new one. Suppose hook H1 replaces itself with H2 and keeps running, and another thread then calls SetUploadHook(nullptr). With a fresh counter that thread would wait only for calls of H2 and could return while H1 is still active. With the shared counter it sees H1's call as well, so the next replacement from outside covers what the nested one had to leave behind.

The bookkeeping has to survive exceptions, because a hook is an arbitrary std::function and a throw passes through ApplyRows. A missed decrement would make the next SetUploadHook from outside wait forever. That is why counting belongs to an object whose destructor does the decrement. The destructor also clears its copy of the hook first, so objects captured by value in that copy are released before a waiting thread can continue. The count goes up only after the copy has succeeded, so a throwing copy leaves it untouched.

Uploads without a hook should stay cheap, since headless runs have none. HookCall leaves running_ null when the copied hook is empty, and its destructor then returns without taking the mutex a second time. In SetUploadHook the new counter is allocated before the hooks are swapped, so a failed allocation leaves the old hook installed. The old hook ends up in the by-value parameter and is destroyed after the lock is released, so a destructor in its captures may also touch the hook safely.

There is one new obligation for callers, and it comes with the guarantee: a thread must not call SetUploadHook while it holds a lock that a running hook needs, because it would now block with that lock held. The same applies if a hook waits for a thread that is itself replacing the hook. I state this next to SetUploadHook. Whether any backend holds such a lock during shutdown still has to be checked.

A test should block a hook on a second thread, call SetUploadHook(nullptr) from a third, and confirm that the third returns only after the hook is released. It should also let a hook throw out of Apply and then clear the hook, which must not hang, and let a hook replace itself, with the following upload reaching the new one. The existing single-threaded use, where the hook is set, applied and cleared in turn, finds the count at 0 and never waits.

@@ -1,27 +1,74 @@
 /*
  * Holds a texture's pixels in memory, row after row, and announces changes through one
  * process-wide upload hook. Writing pixels notifies nobody; Apply or ApplyRows has to follow,
- * which merges the rows into the pending range, counts the upload and calls the hook.
+ * which merges the rows into the pending range, counts the upload and calls the hook. Replacing the
+ * hook waits for running calls of the old one, unless a hook does the replacing.
  */
 #include "platform/graphics/Texture2D.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace platform {
 namespace {
 
-std::mutex& hookMutex() {
-  static std::mutex m;
-  return m;
+// The mutex guards the other members and the counters that `running` has pointed to.
+struct HookRegistry {
+  std::mutex mutex;
+  std::condition_variable returned;
+  Texture2D::UploadHook hook;
+  // Calls that have not returned yet. Replacing the hook from outside starts a new counter, so the
+  // wait for the old calls ends even while other threads keep calling the new hook.
+  std::shared_ptr<int> running = std::make_shared<int>(0);
+};
+
+HookRegistry& hookRegistry() {
+  static HookRegistry registry;
+  return registry;
 }
 
-Texture2D::UploadHook& uploadHook() {
-  static Texture2D::UploadHook hook;
-  return hook;
-}
+// Hook calls the current thread is inside of; above 1 when a hook applies a texture itself.
+thread_local int hookDepth = 0;
+
+// One call of the installed hook, counted as running from construction to destruction.
+class HookCall {
+ public:
+  HookCall() {
+    HookRegistry& registry = hookRegistry();
+    std::lock_guard lock(registry.mutex);
+    hook_ = registry.hook;
+    if (!hook_) return;
+    running_ = registry.running;
+    ++*running_;
+    ++hookDepth;
+  }
+
+  ~HookCall() {
+    if (!running_) return;
+    // The copy goes first, so its captures are released before a waiting SetUploadHook returns.
+    hook_ = nullptr;
+    HookRegistry& registry = hookRegistry();
+    std::lock_guard lock(registry.mutex);
+    --hookDepth;
+    if (--*running_ == 0) registry.returned.notify_all();
+  }
+
+  HookCall(const HookCall&) = delete;
+  HookCall& operator=(const HookCall&) = delete;
+
+  void operator()(const Texture2D& texture) const {
+    if (hook_) hook_(texture);
+  }
+
+ private:
+  Texture2D::UploadHook hook_;
+  std::shared_ptr<int> running_;  // null without a hook
+};
 
 }  // namespace
 
@@ -86,19 +133,26 @@
     pendingRows_ = {std::min(pendingRows_.begin, yBegin), std::max(pendingRows_.end, yEnd)};
   }
   ++uploadCount_;
-  UploadHook hook;
-  {
-    std::lock_guard lock(hookMutex());
-    // The hook is copied under the lock and called after its release, so it can call Apply or
-    // SetUploadHook itself without deadlocking on the non-recursive mutex.
-    hook = uploadHook();
-  }
-  if (hook) hook(*this);
+  // The hook is copied under the lock and called after its release, so it can call Apply or
+  // SetUploadHook itself without deadlocking on the non-recursive mutex. The destructor ends the
+  // call, also when the hook throws.
+  HookCall call;
+  call(*this);
 }
 
 void Texture2D::SetUploadHook(UploadHook hook) {
-  std::lock_guard lock(hookMutex());
-  uploadHook() = std::move(hook);
+  HookRegistry& registry = hookRegistry();
+  std::unique_lock lock(registry.mutex);
+  if (hookDepth > 0) {
+    // Waiting inside a hook would wait for that very call. The counter stays, so the next
+    // replacement from outside also waits for the calls left running here.
+    registry.hook.swap(hook);
+    return;
+  }
+  const std::shared_ptr<int> running = std::exchange(registry.running, std::make_shared<int>(0));
+  registry.hook.swap(hook);
+  // The caller must not hold a lock that a running hook needs, or this never ends.
+  registry.returned.wait(lock, [&] { return *running == 0; });
 }
 
 }  // namespace platform
